The duplicate test, Trigger::IsSame, can give different answers depending on which of two records is asked. It takes the trigger kind from its argument alone, so a sound trigger can pass for a level trigger with the same name, control, duration and level. For sound and time triggers it also compares target texts literally, so two records that act on the same output count as different. Records of different kinds should never be duplicates, the answer should not depend on the order, and sound and time targets should match when GetTargetCode gives the same result. List merging relies on this test.

IsSame decides whether two trigger records are duplicates. It first compares name and control, then switches on other.GetTriggerKind() and compares the fields that belong to that kind. The kind of the record being asked never enters the decision. Everything after the switch therefore assumes that both records are of the same kind, and nothing checks that assumption.

The Level case is where this does the most harm, because it compares only duration and level. The level field exists in every record, and the header gives it the default kDefaultLevel, which is 100. A sound trigger that never touches its level therefore still has a plausible value there, and that value can equal the threshold of a real level trigger.

Take a sound trigger named "Jingle" with control "mute", a duration of 30 seconds, triggerFile "jingle.wav" and level 100. Take a level trigger with the same name, control, duration and level, and an empty triggerFile. Asking the sound trigger about the level trigger selects the Level case today, finds duration and level equal, and returns true. Asking in the other direction selects the Sound case, finds that the triggerFile values differ, and returns false.

TriggerList calls candidate.IsSame(record), so the direction is fixed by how that caller is written and not by anything the user controls. A false true there probably means that a trigger is dropped or confused with another one. A duplicate test should be symmetric, and the simplest way to get that is to require equal kinds before any field specific to a kind is read.

I compare the classified kinds and not the triggerKind texts. TriggerKindOf classifies a text by the word at its start, so two slightly different texts can both mean TriggerKind::Sound. Such records can match today, and comparing the raw strings would separate them for no good reason. With the classified kinds, the "Jingle" pair gives Sound against Level, and the answer is false in both directions.

The second weakness is the target. The Sound and Time cases compare target == other.target as strings, while GetTargetCode in the same file reads the text by meaning. It turns "program" into TargetCode::Whole for anything that is not a sound trigger, because only a sound is heard in one program's stream. TargetCodeOf also takes a text that starts with none of the target words as "whole". So the duplicate test and the code that reports the target disagree about when two targets are equal.

As an example, take two time triggers that agree in name, control, duration, timeOfDay, every and dayFlags, one with target "program" and the other with "whole". GetTargetCode returns Whole for both, yet IsSame returns false today because the strings differ. After the change both targets come down to Whole and the answer is true. For two sound triggers the same pair of texts still gives Program and Whole, so those records stay different.

To keep the two readings from drifting apart again, I move the rule out of GetTargetCode into a file-local function, EffectiveTarget, which both GetTargetCode and the comparison use. GetTargetCode keeps its lock and returns the same codes as before. That matters because DetectionStep compares its result with TargetCode::Program. IsSame could call other.GetTargetCode() directly, since the mutex is recursive, but it already holds both locks, and reading plain fields under them is easier to follow than locking again.

The rest of IsSame is one long switch that sets a local flag, followed by an exec check that overwrites the flag. I split it into small functions in the anonymous namespace, one for each question: does the sound condition match, does the time condition match, does the command match. The fields are public, so these functions need no new member declarations and the class interface stays as it is. They do not lock, and a comment says that the caller must hold the lock of each record it passes.

The duration comparison appears in all three cases that can succeed, so it moves up beside name and control. This cannot change a result. For Sound, Time and Level it was already required, and for TriggerKind::Other the answer is false whatever the duration is. A record of kind Other still matches nothing, including a copy of itself, and I keep that case explicit in the new switch.

The time comparison needs some care. Start and end times count only when every is set, because the window matters only for a repeating trigger. The present code checks every == other.every before it tests !every, so looking at one record's flag is enough. I keep that order: unequal every, timeOfDay or dayFlags give false at once, and only then does the window count, if the trigger repeats. Two triggers that do not repeat and differ only in startTime remain duplicates.

The exec rule also stays as it is. Command and arguments matter only when the control text begins with the exec word, and by that point the two control texts are already known to be equal, so testing one of them is symmetric. I keep the prefix test on the text and do not switch to the stored controlKind, because the fields are public and a caller may assign control without going through SetControl.

The Level case does not look at the target today, and I leave that alone. Comparing it there would separate level records that now count as duplicates, which is a different decision from making the test symmetric. The sound comparison likewise keeps its exact checks on triggerFile and matchThreshold, so two sound triggers with different own thresholds are still different triggers.

A test should pin the "Jingle" pair in both directions and expect false each time. It should also check that a record of an unknown kind matches neither a sound record nor its own copy. For targets, it should expect that time triggers with "program" and "whole" match, that sound triggers with the same two texts do not, and that "telephone" differs from "whole" for both kinds. One more case with every off and different start times would guard the window rule through the restructuring.

@@ -2,8 +2,9 @@
  * Implements the trigger record's operations. Each public operation takes the record's recursive
  * lock, so one may call another (SetControl calls GetControlKind) without deadlock. Text enters
  * only through StorableText, so every field can be written to a file. Numbers are limited to their
- * ranges before being stored. The derived kinds are read back from the stored words, and IsSame
- * compares only the fields that matter for the trigger's kind.
+ * ranges before being stored. The derived kinds are read back from the stored words. IsSame gives
+ * the same answer in either direction: both records must be of one kind, and only the fields that
+ * matter for that kind are compared.
  */
 #include "triggers/Trigger.h"
 
@@ -32,6 +33,67 @@
     }
     const auto last = std::find_if_not(first, text.end(), IsDigit);
     return std::string(first, last);
+}
+
+// The functions below read the records' fields without locking: the caller holds the lock of
+// each record it passes.
+
+// The output the trigger acts on, as far as its kind allows. Only a sound is heard in one
+// program's stream; a time or level trigger that names "program" (written by hand) acts on the
+// whole output, as it would elsewhere.
+TargetCode EffectiveTarget(const Trigger& trigger) {
+    const TargetCode code = TargetCodeOf(trigger.target);
+    if (code == TargetCode::Program && TriggerKindOf(trigger.triggerKind) != TriggerKind::Sound) {
+        return TargetCode::Whole;
+    }
+    return code;
+}
+
+// Targets are compared by meaning, so "program" and "whole" are equal for time triggers.
+bool SameTarget(const Trigger& a, const Trigger& b) {
+    return EffectiveTarget(a) == EffectiveTarget(b);
+}
+
+bool SameWindow(const Trigger& a, const Trigger& b) {
+    return a.startTime.SameValue(b.startTime) && a.endTime.SameValue(b.endTime);
+}
+
+bool SameSoundCondition(const Trigger& a, const Trigger& b) {
+    return SameWindow(a, b) && a.triggerFile == b.triggerFile &&
+           a.matchThreshold == b.matchThreshold;
+}
+
+// The start/end window counts only for a trigger that repeats inside it.
+bool SameTimeCondition(const Trigger& a, const Trigger& b) {
+    if (a.every != b.every || !a.timeOfDay.SameValue(b.timeOfDay) || a.dayFlags != b.dayFlags) {
+        return false;
+    }
+    return !a.every || SameWindow(a, b);
+}
+
+// Compares what two triggers, both of the given kind, watch for and (for sound and time) act on.
+// Records whose kind is Other never match, not even a record and its own copy.
+bool SameForKind(TriggerKind kind, const Trigger& a, const Trigger& b) {
+    switch (kind) {
+        case TriggerKind::Sound:
+            return SameSoundCondition(a, b) && SameTarget(a, b);
+        case TriggerKind::Time:
+            return SameTimeCondition(a, b) && SameTarget(a, b);
+        case TriggerKind::Level:
+            return a.level == b.level;
+        case TriggerKind::Other:
+            return false;
+    }
+    return false;
+}
+
+// For two triggers with equal control texts. This tests the control word's prefix, not
+// controlKind, so a command and its arguments count only when the text begins with "exec".
+bool SameCommand(const Trigger& a, const Trigger& b) {
+    if (!a.control.starts_with(ControlWord(ControlKind::Exec))) {
+        return true;
+    }
+    return a.command == b.command && a.commandArgs == b.commandArgs;
 }
 
 }  // namespace
@@ -170,13 +232,7 @@
 
 TargetCode Trigger::GetTargetCode() const {
     std::lock_guard guard(lock_);
-    const TargetCode code = TargetCodeOf(target);
-    // Only a sound is heard in one program's stream; a time or level trigger that names
-    // "program" (written by hand) acts on the whole output, as it would elsewhere.
-    if (code == TargetCode::Program && TriggerKindOf(triggerKind) != TriggerKind::Sound) {
-        return TargetCode::Whole;
-    }
-    return code;
+    return EffectiveTarget(*this);
 }
 
 void Trigger::SetActive(bool on) {
@@ -192,37 +248,16 @@
 
 bool Trigger::IsSame(const Trigger& other) const {
     std::scoped_lock both(lock_, other.lock_);
-    if (name != other.name || control != other.control) {
+    // Every record carries the fields of all kinds, so those of one kind mean something only when
+    // both records are of that kind. The kinds are compared as classified, not as text.
+    const TriggerKind kind = TriggerKindOf(triggerKind);
+    if (kind != TriggerKindOf(other.triggerKind)) {
         return false;
     }
-    bool same = false;
-    // Recursively relocks other's lock. A record whose kind is Other never matches, not even a
-    // copy of itself.
-    switch (other.GetTriggerKind()) {
-        case TriggerKind::Sound:
-            same = duration.SameValue(other.duration) && startTime.SameValue(other.startTime) &&
-                   endTime.SameValue(other.endTime) && triggerFile == other.triggerFile &&
-                   target == other.target && matchThreshold == other.matchThreshold;
-            break;
-        case TriggerKind::Time:
-            same = duration.SameValue(other.duration) && every == other.every &&
-                   timeOfDay.SameValue(other.timeOfDay) && target == other.target &&
-                   (!every ||
-                    (startTime.SameValue(other.startTime) && endTime.SameValue(other.endTime))) &&
-                   dayFlags == other.dayFlags;
-            break;
-        case TriggerKind::Level:
-            same = duration.SameValue(other.duration) && level == other.level;
-            break;
-        case TriggerKind::Other:
-            return false;
-    }
-    // This tests the control word's prefix, not controlKind, so an exec command and its arguments
-    // count only when the text begins with "exec".
-    if (same && control.starts_with(ControlWord(ControlKind::Exec))) {
-        same = command == other.command && commandArgs == other.commandArgs;
-    }
-    return same;
+    if (name != other.name || control != other.control || !duration.SameValue(other.duration)) {
+        return false;
+    }
+    return SameForKind(kind, *this, other) && SameCommand(*this, other);
 }
 
 std::string Trigger::SelectedDayNames() const {
